The recorder driver tests check that an interrupted or refused write fails, but not which kind of failure the caller gets. A cancel during the busy wait and a recorder given up as hung look the same to them, although the user should see a message only for the second. The tests also leave open what happens when a busy recorder answers with an error, or takes the write on its last permitted try, and how near a sense code may come to the busy ones without a retry. Please cover these cases, keeping every present check.

The busy retries are the delicate part of writing. While the recorder reports a long write in progress, the driver has to send the same command again, and it has to stop for exactly three reasons: a cancel, a real error, or a recorder that stays busy too long. The present tests count commands and pauses for these endings, but they say very little about what the caller is told.

The cancel case shows this best. It writes at -150 and expects false, two pauses and two commands. The hung case also expects false from its write, then compares the number of commands with kBusyTries. Both throw away the error inside the returned Status. RecorderDriver documents that a cancel comes back as an error of kind Cancelled without text, while any other failure has a text for the user, so the two endings are meant to be told apart.

Suppose the driver returned a Device error with the last sense after a cancel. Under the present lines the cancel case still sees false, two pauses and two commands, and passes. The user would then probably get a recorder error for a burn they stopped themselves. With the error inspected, the same run fails on its kind, because Device is not Cancelled, and fails again on the text, because it is not empty.

The table of rejected writes has a similar hole. After the write it checks that the local string error is empty, but writeSectors is never given that string, so the check says nothing about the write's own result. What matters is the Error in the Status, so I keep the present check and add one on that Error.

I put the two expectations into small helpers beside shortSense. One expects kind Cancelled and no text, the other expects any other kind and some text. Both take an Error rather than a Status, because the job that is cancelled from the start collects errors from results of different types, and its loop already works on Error pointers. That loop can then use the same helper, and the meaning of a cancelled operation is stated once.

Because the helpers take an Error, each call site has to know first that the operation failed, since error() asserts on a successful result. I therefore use ASSERT_FALSE on the Status before reading it. This is a little stricter than the EXPECT_FALSE it replaces: a write that wrongly succeeds ends the whole test instead of only marking it. I accept that, because nothing useful can be said about an error that does not exist.

For failures I do not pin the wording. The text of a rejected write probably comes from the sense description, and that of a failed transfer from the transport, but neither is fixed by the tests I am touching. Requiring a non-empty text and a kind other than Cancelled states what the caller depends on, and it leaves the messages free to improve.

The rejected senses also deserve closer neighbours. The driver retries NOT READY with 04/07 and 04/08 only. The rows around my addition hold 02/04/01 and a reply too short to contain its qualifier, so a test for busy that was written as 07 or higher would pass them. I add 02/04/06 and 02/04/09, which sit directly on both sides of the busy pair, and 02/3A/00, which is NOT READY for a different reason altogether.

Take 02/04/09 as an example. With a range check that has no upper end, the driver would pause and send again, the fault would be used up after its single occurrence, and the write would succeed. The present rows do not notice. The new row fails at once, because the write is expected to be refused. With the correct check it gives one command, a log line with sense code 04 and qualifier 09, and an error with a text.

Next comes the change from busy to a real error. So far the table plans its faults against the first write command, so an error never arrives after a busy answer. I want two busy answers followed by a medium error, by 02/04/01, or by a failed transfer. Each should give three commands and two pauses of 100 ms, and only the final answer should decide the log: one sense line for the two refusals and no line for the failed transfer, which has no sense.

Planning this needs two faults at once. The planFault of ScriptedRecorder drops earlier faults first, so calling it twice would leave only the second. I plan the busy fault through it, which also restarts the counting, and then add the later fault directly on the drive with occurrence 3. The busy fault covers occurrences 1 and 2, so the two never compete for the same command. I leave a comment there, since the difference between the two calls is easy to miss.

The other open edge is the limit itself. The hung case shows that a recorder which is always busy gets kBusyTries commands, 3000 of them, with 2999 pauses in between. It does not show that the last of these commands still counts. A driver that gave up on reaching the limit without looking at the final answer would pass it. With 2999 busy answers, the 3000th command meets no fault, so the write has to succeed after 2999 pauses.

I run that twice in the same test, at addresses 0 and 10 with ten frames each. If the count of tries were kept across writes, the second write would fail early, although the recorder did take the first. Clearing the pause list before each write keeps the two counts separate. Afterwards exactly two write commands should have reached the handler, with the right addresses and unchanged data, and the log should be empty, because a recorder that recovers has not made an error.

The cost is small, since CountingPauses records the waits instead of spending them, so several thousand tries involve no real time. None of this needs a change in the driver: the expectations follow from its documented contract and from the counts that the existing cases already establish. Sending 02/04/01 and the other senses through the closing of the disc would be a separate subject, because that wait polls readiness and has its own limit, so I leave it alone.

@@ -34,6 +34,21 @@
     bytes[12] = asc;
     bytes[13] = ascq;
     return scsi::SenseData::fromBytes(bytes);
+}
+
+// The error of an operation that a cancel ended: its kind says so and the user is shown nothing.
+void expectCancelled(Error const& error, char const* what)
+{
+    EXPECT_EQ(error.kind, ErrorKind::Cancelled) << what;
+    EXPECT_TRUE(error.text.empty()) << what << ": " << error.text;
+}
+
+// The error of an operation that failed by itself: no cancel, and a text for the user. The
+// wording is left open.
+void expectFailed(Error const& error, char const* what)
+{
+    EXPECT_NE(error.kind, ErrorKind::Cancelled) << what;
+    EXPECT_FALSE(error.text.empty()) << what;
 }
 
 }
@@ -152,6 +167,13 @@
             { "log! Error: sense key = 02,sense code = 04,qual_code = 01\r\n" } },
         { "busy, but a sense too short to say so", emulator::Fault::checkCondition(kWrite10, 1, shortSense(2, 0x04, 0x08, 5)),
             { "log! Error: sense key = 02,sense code = 04,qual_code = 08\r\n" } },
+        // The neighbours of the busy qualifiers 07 and 08, and another reason to be not ready.
+        { "the qualifier below the busy ones", emulator::Fault::checkCondition(kWrite10, 1, scsi::SenseData::make(2, 0x04, 0x06)),
+            { "log! Error: sense key = 02,sense code = 04,qual_code = 06\r\n" } },
+        { "the qualifier above the busy ones", emulator::Fault::checkCondition(kWrite10, 1, scsi::SenseData::make(2, 0x04, 0x09)),
+            { "log! Error: sense key = 02,sense code = 04,qual_code = 09\r\n" } },
+        { "no medium", emulator::Fault::checkCondition(kWrite10, 1, scsi::SenseData::make(2, 0x3A, 0x00)),
+            { "log! Error: sense key = 02,sense code = 3a,qual_code = 00\r\n" } },
         { "transport failure", emulator::Fault::failedTransfer(kWrite10, 1), {} },
     };
     for (auto const& c : cases) {
@@ -164,11 +186,74 @@
         events.calls.clear();
         recorder.planFault(c.fault);
         auto audio = frames(25);
-        EXPECT_FALSE(recorder.driver->writeSectors(0, audio.data(), audio.size(), cancel)) << c.what;
+        auto written = recorder.driver->writeSectors(0, audio.data(), audio.size(), cancel);
+        ASSERT_FALSE(written) << c.what;
+        expectFailed(written.error(), c.what);
         EXPECT_EQ(recorder.drive->commandCount(kWrite10), 1) << c.what;
         EXPECT_EQ(events.calls, c.log) << c.what;
         EXPECT_TRUE(error.empty());
     }
+}
+
+// Two busy answers, then something else on the third WRITE(10): the write ends there, and only
+// that last answer is logged.
+TEST(RecorderDriver, AnErrorAfterBusyAnswersEndsTheWrite)
+{
+    struct Case {
+        char const* what;
+        emulator::Fault fault;
+        std::vector<std::string> log;
+    };
+    Case const cases[] = {
+        { "medium error", emulator::Fault::checkCondition(kWrite10, 3, scsi::SenseData::make(3, 0x0C, 0x00)),
+            { "log! Error: sense key = 03,sense code = 0c,qual_code = 00\r\n" } },
+        { "still not ready, but no longer busy", emulator::Fault::checkCondition(kWrite10, 3, scsi::SenseData::make(2, 0x04, 0x01)),
+            { "log! Error: sense key = 02,sense code = 04,qual_code = 01\r\n" } },
+        { "transport failure", emulator::Fault::failedTransfer(kWrite10, 3), {} },
+    };
+    for (auto const& c : cases) {
+        ScriptedRecorder recorder;
+        recorder.setTracks({ 1000 });
+        Burn burn;
+        ASSERT_TRUE(recorder.prepare(burn.events, burn.error, burn.cancel)) << burn.error;
+        burn.events.calls.clear();
+        recorder.planFault(emulator::Fault::checkCondition(kWrite10, 1, scsi::SenseData::make(2, 0x04, 0x08), 2));
+        // Added on the drive itself: the recorder's planFault would drop the busy answers.
+        recorder.drive->planFault(c.fault);
+        auto audio = frames(25);
+        auto written = recorder.driver->writeSectors(0, audio.data(), audio.size(), burn.cancel);
+        ASSERT_FALSE(written) << c.what;
+        expectFailed(written.error(), c.what);
+        EXPECT_EQ(recorder.pauses.lengths, std::vector<std::chrono::milliseconds>(2, 100ms)) << c.what;
+        EXPECT_EQ(recorder.drive->commandCount(kWrite10), 3) << c.what;
+        EXPECT_EQ(burn.events.calls, c.log) << c.what;
+    }
+}
+
+// Busy for all tries but the last: the write still gets through, and the next write has its
+// full number of tries again.
+TEST(RecorderDriver, TheLastTryOfABusyWriteStillCounts)
+{
+    ScriptedRecorder recorder;
+    recorder.setTracks({ 1000 });
+    Burn burn;
+    ASSERT_TRUE(recorder.prepare(burn.events, burn.error, burn.cancel)) << burn.error;
+    burn.events.calls.clear();
+    recorder.commands.clear();
+    auto audio = frames(10);
+    for (int lba : { 0, 10 }) {
+        recorder.planFault(emulator::Fault::checkCondition(kWrite10, 1, scsi::SenseData::make(2, 0x04, 0x08), burn::RecorderDriver::kBusyTries - 1));
+        recorder.pauses.lengths.clear();
+        EXPECT_TRUE(recorder.driver->writeSectors(lba, audio.data(), audio.size(), burn.cancel)) << lba;
+        EXPECT_EQ(recorder.pauses.lengths.size(), static_cast<std::size_t>(burn::RecorderDriver::kBusyTries - 1)) << lba;
+    }
+    auto written = recorder.withOpcode(kWrite10);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].lba(), 0);
+    EXPECT_EQ(written[1].lba(), 10);
+    EXPECT_EQ(written[0].data, audio);
+    EXPECT_EQ(written[1].data, audio);
+    EXPECT_TRUE(burn.events.calls.empty()) << "a recorder that recovers is no error";
 }
 
 // A count of 0 keeps the fault answering busy. Cancel is set during the second pause and the
@@ -183,7 +268,9 @@
             cancel.set();
     };
     auto audio = frames(10);
-    EXPECT_FALSE(recorder.driver->writeSectors(-150, audio.data(), audio.size(), cancel));
+    auto stopped = recorder.driver->writeSectors(-150, audio.data(), audio.size(), cancel);
+    ASSERT_FALSE(stopped);
+    expectCancelled(stopped.error(), "cancelled while busy");
     EXPECT_EQ(recorder.pauses.lengths.size(), 2u);
     EXPECT_EQ(recorder.drive->commandCount(kWrite10), 2);
 
@@ -196,7 +283,9 @@
     core::Event never;
     ASSERT_TRUE(hung.prepare(events, error, never));
     events.calls.clear();
-    EXPECT_FALSE(hung.driver->writeSectors(0, audio.data(), audio.size(), never));
+    auto givenUp = hung.driver->writeSectors(0, audio.data(), audio.size(), never);
+    ASSERT_FALSE(givenUp);
+    expectFailed(givenUp.error(), "busy for ever");
     // kBusyTries commands leave kBusyTries − 1 pauses between them. 3000 tries give 2999 × 100 ms,
     // about five minutes.
     EXPECT_EQ(hung.drive->commandCount(kWrite10), burn::RecorderDriver::kBusyTries);
@@ -340,8 +429,7 @@
         auto finished = recorder.driver->finishDisc(1000, events, cancel);
         ASSERT_FALSE(finished);
         for (auto const* error : { &prepared.error(), &started.error(), &written.error(), &finished.error() }) {
-            EXPECT_EQ(error->kind, ErrorKind::Cancelled);
-            EXPECT_TRUE(error->text.empty()) << error->text;
+            expectCancelled(*error, "cancelled from the start");
         }
         EXPECT_TRUE(recorder.commands.empty());
     }
